The new-axis dialog tests store each form's preset and check the file's lines, but they never check every control of a newly built form reading that file. The form shown again is the one that did the storing, so its widgets already hold the values and a line that is never read back goes unnoticed. Please cover what a user meets in the next run of the program: a new form shows each stored value and makes the same axis on OK, boxes and options come back in either state, and a missing or cut-off preset leaves design-time values.

`fillStoreAndOk` gives every control its value, checks that the widgets show it, clicks `cmdMEM` and then `cmdOK`. That proves the way from the widgets into the preset file and into the slot. The way back, from the file into the widgets, is a separate piece of code, and it is the one that matters when the program starts again.

The later showing in the same tests passes the same `form` object to `showModal`. The new-axis forms are created once and only hidden, so the widgets still hold what was typed when the form comes up again. If the loader skipped a line, the control would show the right text anyway, because nothing has changed it since.

The direct remedy is a form that has never seen the values. `NewAxisForms` builds each form on first use, so a fresh `NewAxisForms` on the same `context()` gives a new dialog that reads the same settings folder. That is as close to the next run of the program as a test can get without starting a process. It also means that the helper needs only a `NewAxisPreset` and no template over the six form classes.

I considered calling `loadPresetLines` on a values object and comparing its state. That would test the parsing but not that the form calls it on activation, nor that each value reaches its own widget. The fixture exists to work through widgets, so I stay at that level and use the values structs only to produce preset lines and to describe what a form should show.

The loop in `fillStoreAndOk` that compares label, checked state and text with each `Typed` row is what the new form needs as well. I move it unchanged into `expectShown` and call it from both places. The first form is then held to the same checks as before, and the second one cannot drift into a weaker comparison.

Showing the values is half of the matter, so `okInNewForm` also presses `cmdOK` and compares the resulting axis with the one the first form made. `core::Axis` has a defaulted equality, so one comparison covers every member, including those that no control sets. I use `EXPECT_TRUE` on the comparison, since printing two whole axes in a failure message would help nobody.

That comparison is only fair if both forms start from the same slot. Completing a new axis may read what the slot held, and some tests fill it on purpose: the Smith test puts -40 into `PolarAmpCenter`, and the first rectangular test puts 5 into `AmpTitleRotated`. So `fillStoreAndOk` keeps a copy in `slotBefore` before anything is shown, and `okInNewForm` puts it back before the second OK.

For the Smith test this works out as follows. `slotBefore` holds -40 for the centre, and the first OK should leave 0, as the comment beside that assignment says. Today the test goes straight on to the field checks. With the new step the slot is set back to -40, the new form reads `AXSMITH.INI` and presses OK, and the slot must equal the first result again. A form that left its own widgets at their design-time texts would fail in `expectShown`, and probably in the axis comparison too.

I call `okInNewForm` directly after `fillStoreAndOk`, so the field checks that follow read the axis made by the new form. Nothing is lost by that, because the axis has just been required to equal the first one. The message count stays at one as well: the store's confirmation is the only box, and a refused OK in the new form would raise it.

One hole remains for check boxes and options. They have only two states, so a row's value can coincide with the design-time value, and then a new form looks right even when the line was ignored. Text rows can avoid this by choosing unusual values, but a box cannot. `NewFormShowsEachBoxAndOptionAsStored` therefore writes a preset with every check box off and then on, and with each option on while the partners in its `group` are off.

For a check box this gives two files that differ in one line. If the loader ignored that line, the new form would show the design-time state both times, and one of the two comparisons must fail. For an option pair, switching on each member in turn gives both members both states. The test does not pin the number a ticked box is written as; the preset lines are already compared with the rows in `fillStoreAndOk`.

The other end of the loader's contract is a file that gives too little. A missing file changes nothing, and loading stops when the lines end. `NewFormKeepsDesignTimeValuesForMissingLines` first shows each form with no file at all. It then sets the main title to "cut main" and the subtitle to "cut sub", writes only the first line, and expects "cut main" beside an otherwise design-time form. A form that gave up on an incomplete file would miss the title.

Both tests compare through `expectNewFormShows`, which walks `controls()` and `state()` of a values object, so a control added to a form later is covered without touching them. They cancel instead of pressing OK, because their subject is what the form shows. The six presets are now needed in three loops, so I give them one array, `kPresets`, and let `RenderForms` use it too.

An axis carries its legend entries and its label table, so it is a large object. `slotBefore` lives in the fixture, which gtest allocates on the heap, and the copy of the first result goes through `std::make_unique` for the same reason. The option test builds a form per state, which costs a few more dialogs, but each is small and is destroyed as soon as its check ends.

@@ -58,6 +58,11 @@
   double number = 0.0;
 };
 
+// The presets of all six forms.
+constexpr NewAxisPreset kPresets[] = {NewAxisPreset::Rectan,  NewAxisPreset::Polar,
+                                      NewAxisPreset::Hpolar,  NewAxisPreset::RectanS,
+                                      NewAxisPreset::Pollin,  NewAxisPreset::Smith};
+
 // One control of a form, in the order of its preset file, with the value the user gives it:
 // the text typed or chosen; "on" or "off" for a check box; "on" switches an option on, "off"
 // leaves it to its partner.
@@ -90,6 +95,8 @@
   // Gives each control its value through the form's widgets, stores the preset and presses
   // OK; then checks the preset file line by line against the controls' order.
   void fillStoreAndOk(NewAxisDialog& form, const std::vector<Typed>& rows, const char* file) {
+    // okInNewForm makes the axis a second time and has to start from the same slot.
+    slotBefore = editedAxis();
     // The one Yes answers the confirmation that cmdMEM raises before storing; no other message is
     // expected.
     msgs.pushAnswer(MsgResult::Yes);
@@ -113,14 +120,7 @@
       }
       // A second pass after all values are in, so a control changed by a later one, such as an
       // option switched off by its partner, is caught.
-      for (const Typed& t : rows) {
-        EXPECT_EQ(labelOf(d, t.control), t.label) << t.control;
-        if (auto* b = qobject_cast<QAbstractButton*>(find<QWidget>(d, t.control))) {
-          EXPECT_EQ(b->isChecked(), std::string(t.value) == "on") << t.control;
-        } else {
-          EXPECT_EQ(ui::fieldText(find<QWidget>(d, t.control)).toStdString(), t.value) << t.control;
-        }
-      }
+      expectShown(d, rows);
       // cmdMEM stores the preset with the dialog still open; cmdOK then fills the slot and closes
       // it.
       click(d, "cmdMEM");
@@ -135,6 +135,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(preset.lines[i], rows[i].line ? rows[i].line : rows[i].value)
           << file << " line " << i + 1 << " from " << rows[i].control;
+    }
+  }
+
+  // Every control of the rows stands beside its label and shows its value: a button its state,
+  // any other control its text.
+  static void expectShown(QDialog& d, const std::vector<Typed>& rows) {
+    for (const Typed& t : rows) {
+      EXPECT_EQ(labelOf(d, t.control), t.label) << t.control;
+      QWidget* w = find<QWidget>(d, t.control);
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        EXPECT_EQ(b->isChecked(), std::string(t.value) == "on") << t.control;
+      } else {
+        EXPECT_EQ(ui::fieldText(w).toStdString(), t.value) << t.control;
+      }
     }
   }
 
@@ -188,6 +202,51 @@
     // The count stays at the one confirmation from fillStoreAndOk, so no Esc raised a message.
     EXPECT_EQ(msgs.shown().size(), 1u) << lastMessage();
   }
+
+  // After fillStoreAndOk: a newly built form, as the next run of the program has it, takes
+  // every value from the stored preset. The form that stored it proves nothing here, because its
+  // widgets still hold what was typed. OK on the new form must make the same axis from the
+  // same slot.
+  void okInNewForm(NewAxisPreset preset, const std::vector<Typed>& rows) {
+    // On the heap, as an axis carries its whole label table.
+    const auto made = std::make_unique<core::Axis>(editedAxis());
+    editedAxis() = slotBefore;
+    NewAxisForms forms(context());
+    shows.push([&](QDialog& d) {
+      expectShown(d, rows);
+      click(d, "cmdOK");
+    });
+    EXPECT_TRUE(forms.form(preset).showModal()) << lastMessage();
+    // Still only the store's confirmation: the new form asked and refused nothing.
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(editedAxis() == *made) << "the new form makes another axis";
+  }
+
+  // Shows a newly built form on the settings folder as it is now, compares every control with
+  // the given values and cancels.
+  void expectNewFormShows(const NewAxisValues& expected) {
+    NewAxisForms forms(context());
+    shows.push([&](QDialog& d) {
+      for (std::size_t i = 0; i < expected.controls().size(); ++i) {
+        const std::string name(expected.controls()[i].name);
+        const ControlState want = expected.state(i);
+        QWidget* w = find<QWidget>(d, name.c_str());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+          EXPECT_EQ(b->isChecked(), want.on) << expected.formName() << " " << name;
+        } else {
+          EXPECT_EQ(ui::fieldText(w).toStdString(), want.text)
+              << expected.formName() << " " << name;
+        }
+      }
+      click(d, "cmdCancel");
+    });
+    EXPECT_FALSE(forms.form(expected.preset()).showModal());
+  }
+
+  // The slot the forms work on.
+  core::Axis& editedAxis() { return doc->axes[static_cast<std::size_t>(flags.EditAxisIndex)]; }
+
+  core::Axis slotBefore;  // that slot as fillStoreAndOk found it
 };
 
 // The chooser opens on the rectangular option, accepts on Return and records -1 in DialogAccepted.
@@ -502,7 +561,9 @@
 }
 
 // Each control of each form given a value no other control has: the preset line, the field
-// of the slot and the Esc text that belong to that control, and no other, carry it.
+// of the slot and the Esc text that belong to that control, and no other, carry it. A new form
+// reads the preset back into the same controls and makes the same axis of it, so the fields
+// checked after okInNewForm are those of both forms.
 
 TEST_F(NewAxisDialogsTest, RectangularFormStoresEachControlInItsOwnField) {
   // Esc puts back each value field as the slot holds it: widths with one decimal, as "110.0" for
@@ -530,6 +591,7 @@
   a.AngleDecimals = 6;
   a.AmpDecimals = 6;
   fillStoreAndOk(form, rows, "RECTAN.INI");
+  okInNewForm(NewAxisPreset::Rectan, rows);
   // The step field fills both the step and the minor step; the grid choice in rows is stored as
   // style 8; AxisKind 1 comes from the form, not from a control.
   expectStored({
@@ -581,6 +643,7 @@
   frmNewARSP form(context());
   flags.EditAxisIndex = 3;
   fillStoreAndOk(form, rows, "RECTANSP.INI");
+  okInNewForm(NewAxisPreset::RectanS, rows);
   const core::Axis& a = doc->axes[3];
   // The short-dash grid choice is stored as style 4.
   expectStored({
@@ -640,6 +703,7 @@
   a.AngleDecimals = 6;
   a.AmpDecimals = 6;
   fillStoreAndOk(form, rows, "POLAR.INI");
+  okInNewForm(NewAxisPreset::Polar, rows);
   expectStored({
       {"rtxMtitle", "MainTitleText", a.MainTitleText, "AP main"},
       {"rtxStitle", "SubTitleText", a.SubTitleText, "AP sub"},
@@ -687,6 +751,7 @@
   frmNewAH form(context());
   flags.EditAxisIndex = 5;
   fillStoreAndOk(form, rows, "HPOLAR.INI");
+  okInNewForm(NewAxisPreset::Hpolar, rows);
   const core::Axis& a = doc->axes[5];
   expectStored({
       {"rtxMtitle", "MainTitleText", a.MainTitleText, "AH main"},
@@ -732,6 +797,7 @@
   a.AmpTitleText = "left over";
   a.AngleDecimals = 6;
   fillStoreAndOk(form, rows, "POLLINSP.INI");
+  okInNewForm(NewAxisPreset::Pollin, rows);
   // Angle step 30, top angle 90, direction -1, label mode 2, no arrow and legend position 3 are
   // all fixed by this form, whatever the slot held.
   expectStored({
@@ -774,6 +840,7 @@
   core::Axis& a = doc->axes[7];
   a.PolarAmpCenter = -40.0f;  // left by a polar axis; the chart's centre is 0 all the same
   fillStoreAndOk(form, rows, "AXSMITH.INI");
+  okInNewForm(NewAxisPreset::Smith, rows);
   // The form fixes the centre at 0, two amplitude decimals, kind 4 and legend position 3; the
   // long-dash grid is style 3.
   expectStored({
@@ -791,6 +858,58 @@
   escInEachField(form, rows);
 }
 
+// A check box or option stored in its design-time state looks right in a new form even if its
+// line is never read. So each check box is stored off and on, and each option is switched on in
+// turn with its partners off, which gives every one of them both states.
+TEST_F(NewAxisDialogsTest, NewFormShowsEachBoxAndOptionAsStored) {
+  for (const NewAxisPreset preset : kPresets) {
+    const std::size_t count = makeNewAxisValues(preset)->controls().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const bool on : {false, true}) {
+        const std::unique_ptr<NewAxisValues> values = makeNewAxisValues(preset);
+        const std::vector<ControlDef>& defs = values->controls();
+        if (defs[i].type == ControlType::Check) {
+          values->setState(i, ControlState{{}, on});
+        } else if (defs[i].type == ControlType::Option && on) {
+          for (std::size_t j = 0; j < count; ++j) {
+            if (defs[j].type == ControlType::Option && defs[j].group == defs[i].group)
+              values->setState(j, ControlState{{}, j == i});
+          }
+        } else {
+          continue;  // a text, or an option that its partner switches off
+        }
+        SCOPED_TRACE(std::string(defs[i].name) + (on ? " on" : " off"));
+        ASSERT_EQ(fs::writeTextLines(dir.path() / values->presetFileName(), values->presetLines()),
+                  0);
+        expectNewFormShows(*values);
+      }
+    }
+  }
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
+// Without a preset file a new form shows its design-time values. A file cut off after its first
+// line gives the main title, and every control after it keeps its design-time value.
+TEST_F(NewAxisDialogsTest, NewFormKeepsDesignTimeValuesForMissingLines) {
+  for (const NewAxisPreset preset : kPresets) {
+    const std::unique_ptr<NewAxisValues> expected = makeNewAxisValues(preset);
+    const auto file = dir.path() / expected->presetFileName();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    expectNewFormShows(*expected);
+
+    // The main title and the subtitle come first in every preset; only the main title is left.
+    const std::unique_ptr<NewAxisValues> stored = makeNewAxisValues(preset);
+    stored->setState(0, ControlState{"cut main", false});
+    stored->setState(1, ControlState{"cut sub", false});
+    std::vector<std::string> lines = stored->presetLines();
+    lines.resize(1);
+    ASSERT_EQ(fs::writeTextLines(file, lines), 0);
+    expected->setState(0, ControlState{"cut main", false});
+    expectNewFormShows(*expected);
+  }
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
 // Renders the kind chooser and each new-axis form for a look at its layout
 // (LOBIREX_SHOTS names the folder).
 TEST_F(NewAxisDialogsTest, RenderForms) {
@@ -801,8 +920,7 @@
   shows.push([&](QDialog& d) { shoot(d, d.objectName()); });
   sel.showModal();
   NewAxisForms forms(context());
-  for (NewAxisPreset p : {NewAxisPreset::Rectan, NewAxisPreset::Polar, NewAxisPreset::Hpolar,
-                          NewAxisPreset::RectanS, NewAxisPreset::Pollin, NewAxisPreset::Smith}) {
+  for (const NewAxisPreset p : kPresets) {
     // Each form is shot under its object name and then cancelled, so the document is left as it
     // was.
     shows.push([&](QDialog& d) {
